Refusal rules can name a vendor request only by its own name, and that name fixes which request code the rule applies to. "vendor0x2a" always means opcode 0x2a inside sendCommand, and "readFirmwareVersion" always means queryCommand. A tester therefore cannot refuse opcode 0x2a in a query, or opcode 0x65 in sendCommand, without refusing every request with that code.

Please accept targets such as "queryCommand:0x2a" or "sendCommand:readFirmwareVersion", with the opcode as a number or a vendor request name. Give a clear error when the request takes no opcode or the opcode is unknown. Existing targets must keep their meaning.

A rule is identified by three fields: the all flag, the request code and the vendor opcode, where -1 in the opcode stands for every request with that code. The pair of code and opcode can therefore already describe any vendor opcode inside either of the two carrying requests. The restriction comes from the text that addRefusal accepts, because that text can only produce some of those pairs.

Today addRefusal first checks for "all", then tries the text as a number and, if that works, stores it as a code and leaves the opcode alone. Otherwise it calls resolveName, which compares the text with the fixed request names and then with the vendor name of each opcode from 0 to 255. When a vendor name matches, resolveName also picks the code: QueryCommand for the firmware opcode and SendCommand for every other one. The user has no say in that choice.

Two existing targets show the effect. "vendor0x2a" gives code SendCommand with opcode 0x2a, so a query carrying 0x2a never matches that rule. "readFirmwareVersion" gives code QueryCommand with opcode 0x65, so the same opcode carried by sendCommand never matches either. The only other choices are the bare name "queryCommand" or "sendCommand" or its numeric code, which refuses the whole code, and "all", which refuses every request. The simulated driver treats the two directions differently: an unknown query opcode fails, while an unknown sendCommand opcode is accepted. Being able to fault one of them separately is therefore worthwhile.

The form I want is a request and an opcode joined by a colon. If I type "queryCommand:0x2a" today, the number conversion fails, no name matches, and the answer is "unknown request: queryCommand:0x2a". With the new parsing the same text gives code QueryCommand and opcode 42, and a rule is stored. "sendCommand:readFirmwareVersion" goes from the same kind of error to code SendCommand with opcode 0x65.

I considered making a plain vendor name match both codes instead. That would change what "vendor0x2a" refuses today, and it would need either two rules for one target or a new field in Rule. The refusal list reported to the user would then change as well. Spelling out the carrying request adds the missing precision and leaves the short names exactly as narrow as they are now.

The colon suits the command side too. The interpreter passes a single word, words[1], as the target, so the new form has to stay in one word without spaces. The vendor names I know of, such as "setMicVolume" and "vendor0x2a", contain no colon. A name that did contain one would stop resolving, and I consider that very unlikely for names written in this style.

To read both halves I need the two lookups in resolveName separately. One function, codeFromName, finds the code behind a request name. The other, opcodeFromName, finds the opcode behind a vendor name and no longer decides which code carries it. That decision, together with the comment explaining the firmware exception, moves to parseRequest, which handles a target without a colon. There the exception is a default for the short name. In the colon form the user has already named the code, so the default must not apply.

parseRequest keeps the present order: number first, then request name, then vendor name. A number above 0xFFFFFFFF still falls through to the names and ends as "unknown request", as it does now. The base 0 conversion moves into a small parseNumber with an upper bound, because the opcode half needs the same reading with a limit of 0xFF. As a result "sendCommand:7" and "sendCommand:0x07" are the same target.

The left half of a colon target may be a name or a numeric code, so "0xFFDC209C:0x07" works like "sendCommand:0x07". It must resolve to SendCommand or QueryCommand, and it must not already fix an opcode. "readMeters:3" is rejected because a rule for it would probably never match, and a rule that silently does nothing is worse than an error. "setMicVolume:3" is rejected because it would name two opcodes at once. Both get the message "request takes no opcode: " followed by the left half.

The remaining errors follow the same pattern. "bogus:3" gives "unknown request: bogus", and "all:3" gives "unknown request: all", because "all" is only special as the complete text. "sendCommand:0x100" is above the limit and matches no vendor name, so it gives "unknown opcode: 0x100". An empty right half ends in the same "unknown opcode" error. All of these are returned before the count is checked, so an unknown target is still reported ahead of a zero count.

Replacement needs no new logic. The comparison uses the all flag, the code and the opcode and ignores the label, so "sendCommand:0x07" and "setMicVolume" replace each other as long as the latter is the name of opcode 0x07, which the MicVolume constant suggests. I extend the comment there to say so. The label keeps the text that the user typed, colon included.

Matching depends on the opcode that the simulator hands to takeRefusal along with frame.code. A rule for "readFirmwareVersion" can only work if that opcode is also filled in for queries, so it probably is, but I want to confirm it. The comment on addRefusal in the class declaration lists the accepted forms. It stays correct but does not mention the colon form, so the description at the top of this source has to carry it for now.

A test should add "queryCommand:0x2a" and check that takeRefusal refuses QueryCommand with opcode 0x2a, but not SendCommand with 0x2a and not QueryCommand with 0x65. It should check the mirrored case for "sendCommand:readFirmwareVersion". It should also pin the three error texts, the replacement of a short vendor name by its colon form, and the unchanged meaning of "vendor0x2a", "readFirmwareVersion" and a plain numeric code.

@@ -3,7 +3,9 @@
  * a rule, replacing any rule with the same target; takeRefusal is asked once per incoming request,
  * picks the most specific matching rule and spends one of its refusals, dropping the rule when its
  * count reaches zero. Vendor request names are found by asking SimulatedDriver for the name of
- * each opcode in turn, so they are the names decode reports.
+ * each opcode in turn, so they are the names decode reports. A vendor request name implies the
+ * request that normally carries its opcode; a target like "queryCommand:0x2a" names the carrying
+ * request and the opcode separately, so either direction can be refused on its own.
  */
 #include "FaultPlan.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Finds the code (and vendor opcode) that a request name stands for.
-bool resolveName(const QString& name, std::uint32_t& code, int& opcode)
+// Finds the code that a request name ("readProductId") stands for.
+bool codeFromName(const QString& name, std::uint32_t& code)
 {
     static const std::uint32_t codes[] = {
         RequestCode::GetSampleRate,  RequestCode::SetSampleRate,  RequestCode::WriteMixerMatrix,
@@ -28,9 +30,14 @@
     for (const std::uint32_t c : codes)
         if (SimulatedDriver::requestName(c).compare(name, Qt::CaseInsensitive) == 0) {
             code = c;
-            opcode = -1;
             return true;
         }
+    return false;
+}
+
+// Finds the opcode that a vendor request name ("setMicVolume") stands for.
+bool opcodeFromName(const QString& name, int& opcode)
+{
     for (int op = 0; op < 256; ++op) {
         // A record with the opcode in byte 1 is enough for decode to produce the vendor name,
         // including names like "vendor0x2a" for unnamed opcodes.
@@ -40,15 +47,65 @@
         const QString vendor =
             SimulatedDriver::decode(RequestCode::SendCommand, record).value("request").toString();
         if (vendor.compare(name, Qt::CaseInsensitive) == 0) {
-            // The firmware opcode is answered through QueryCommand, so its rule must carry that
-            // code to ever match.
-            code = op == VendorOpcode::FirmwareVersion ? RequestCode::QueryCommand
-                                                       : RequestCode::SendCommand;
             opcode = op;
             return true;
         }
     }
     return false;
+}
+
+// Reads a number no larger than `highest`, with base 0, so "0x10" and "16" are the same.
+bool parseNumber(const QString& text, qulonglong highest, qulonglong& number)
+{
+    bool ok = false;
+    number = text.toULongLong(&ok, 0);
+    return ok && number <= highest;
+}
+
+// Reads a target without a colon: a code, a request name or a vendor request name.
+bool parseRequest(const QString& text, std::uint32_t& code, int& opcode)
+{
+    opcode = -1;
+    // Numbers are tried before names.
+    qulonglong number = 0;
+    if (parseNumber(text, 0xFFFFFFFFull, number)) {
+        code = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    if (codeFromName(text, code))
+        return true;
+    if (!opcodeFromName(text, opcode))
+        return false;
+    // The firmware opcode is answered through QueryCommand, so a rule made from its name alone
+    // must carry that code to ever match.
+    code = opcode == VendorOpcode::FirmwareVersion ? RequestCode::QueryCommand
+                                                   : RequestCode::SendCommand;
+    return true;
+}
+
+// Reads the two halves of a "request:opcode" target.
+bool parseQualified(const QString& request, const QString& opcodeText, std::uint32_t& code,
+                    int& opcode, QString& error)
+{
+    if (!parseRequest(request, code, opcode)) {
+        error = QStringLiteral("unknown request: ") + request;
+        return false;
+    }
+    // Only these two carry a vendor record; a vendor request name has its opcode already.
+    const bool carriesRecord =
+        code == RequestCode::SendCommand || code == RequestCode::QueryCommand;
+    if (!carriesRecord || opcode >= 0) {
+        error = QStringLiteral("request takes no opcode: ") + request;
+        return false;
+    }
+    qulonglong number = 0;
+    if (parseNumber(opcodeText, 0xFF, number))
+        opcode = static_cast<int>(number);
+    else if (!opcodeFromName(opcodeText, opcode)) {
+        error = QStringLiteral("unknown opcode: ") + opcodeText;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +118,12 @@
     if (what.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         rule.all = true;
     else {
-        bool ok = false;
-        // Numbers are tried before names, with base 0, so "0x10" and "16" target the same code.
-        const qulonglong number = what.toULongLong(&ok, 0);
-        if (ok && number <= 0xFFFFFFFFull)
-            rule.code = static_cast<std::uint32_t>(number);
-        else if (!resolveName(what, rule.code, rule.opcode)) {
+        const auto colon = what.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            if (!parseQualified(what.left(colon), what.mid(colon + 1), rule.code, rule.opcode,
+                                error))
+                return false;
+        } else if (!parseRequest(what, rule.code, rule.opcode)) {
             error = QStringLiteral("unknown request: ") + what;
             return false;
         }
@@ -77,7 +134,8 @@
         return false;
     }
     // Same target means the same all flag, code and opcode; the label is not compared, so
-    // "readProductId" and its numeric code replace each other.
+    // "readProductId" and its numeric code replace each other, as do a vendor request name and
+    // the "request:opcode" target for the same code and opcode.
     std::erase_if(rules, [&](const Rule& r) {
         return r.all == rule.all && r.code == rule.code && r.opcode == rule.opcode;
     });
